The help viewer tests spell out the expected window contents by hand in two places, including the fixed "No Help" texts. The two copies check different amounts: when the window is reused for another topic, the body text of that topic is not checked, nor is the window's own title. Both tests should apply the same full check of title, body and window title, so that a half-refilled window fails.

The loop over the cases branches on `c.topic`. A non-zero number is compared with the title and text of `GameTopic(c.topic)`, and 0 is compared with "No Help" and "No help available at this point.". It then checks that `TitleText()` of the window agrees with `Title()`. The test that asks a second time repeats parts of this by hand. It checks only the title for topic 2, then both fixed texts for context 999, and it never looks at `TitleText()`. The wording of the fixed texts therefore stands in two places, and the second test is weaker exactly where the window is being reused.

I want one check in the fixture, next to `Title()` and `Body()`, that takes the topic number the window should show. It keeps the convention that the case table already uses, where 0 means the fixed texts, so the loop can pass `c.topic` without translating it. The alternative is a helper that takes an expected title and body. That would leave the choice between a topic and the fixed texts in the loop, and the two literals would still be repeated at the call sites. The viewer's header also declares `HELP_NO_TOPIC_TITLE` and `HELP_NO_TOPIC_TEXT`, but comparing with those would let a changed wording pass unnoticed, so the literals stay in the test.

Take the second request, with context 2 after the window has been used for another topic. Suppose the viewer set the new title but kept the old body. The present lines compare only `Title()` with `GameTopic(2).title`, so they pass. With the shared check, `Body()` is also compared with `GameTopic(2).text`, and the test fails. For context 999 the expected topic is 0, so the title and body are compared with the same two literals as before, and the window's title must now agree as well. In the loop the comparisons for each case are the ones made today.

A failure inside a shared function is reported at the line in that function, which would hide which of the two requests went wrong. The check therefore adds a trace with the expected topic number, so the request for topic 2 and the one that expects 0 can be told apart. Inside the loop this trace adds to the one that probably already names the case. The function uses only `EXPECT_EQ`, so a mismatch does not stop the caller, just as now.

The check reads through `viewer_->Window()`, so it is valid only while the window exists. Both tests call it straight after the window has been shown and before the viewer is reset, so that holds. The stricter expectations for topic 2 follow from what the viewer promises, namely to fill its window with the title and text of the topic asked for. No change to the viewer should be needed.

@@ -55,6 +55,20 @@
   }
   std::string Title() const { return viewer_->Title()->Text(); }
   std::string Body() const { return viewer_->Text()->Text(); }
+  // Checks that the window shows all of a topic, or the fixed texts for topic 0. The fixed texts
+  // are written out here, so that a change of their wording in the viewer is noticed.
+  void ExpectShown(int16_t topic) const {
+    SCOPED_TRACE("expected topic " + std::to_string(topic));
+    if (topic != 0) {
+      const HELP_TOPIC& expected = GameTopic(topic);
+      EXPECT_EQ(Title(), expected.title);
+      EXPECT_EQ(Body(), expected.text);
+    } else {
+      EXPECT_EQ(Title(), "No Help");
+      EXPECT_EQ(Body(), "No help available at this point.");
+    }
+    EXPECT_EQ(viewer_->Window()->TitleText(), Title());
+  }
 
   TEMP_DRIVE drive_;
   std::unique_ptr<HELP_VIEWER> viewer_;
@@ -82,14 +96,7 @@
     EXPECT_EQ(viewer_->Storage() != nullptr, std::string(c.file) == "TARNW.TWH");
     viewer_->ShowTopic(windows_.get(), c.context);
     ASSERT_EQ(windows_->First(), viewer_->Window());
-    if (c.topic != 0) {
-      EXPECT_EQ(Title(), GameTopic(c.topic).title);
-      EXPECT_EQ(Body(), GameTopic(c.topic).text);
-    } else {
-      EXPECT_EQ(Title(), "No Help");
-      EXPECT_EQ(Body(), "No help available at this point.");
-    }
-    EXPECT_EQ(viewer_->Window()->TitleText(), Title());
+    ExpectShown(c.topic);
     // Ends the viewer inside the loop, both to check that its window goes with it and to start the
     // next case with an empty manager.
     viewer_.reset();
@@ -110,11 +117,10 @@
   // The other window and the help window make two; a second help window would make three.
   EXPECT_EQ(windows_->Windows().size(), 2u);
   EXPECT_EQ(windows_->First(), viewer_->Window());
-  EXPECT_EQ(Title(), GameTopic(2).title);
+  ExpectShown(2);
 
   viewer_->ShowTopic(windows_.get(), 999);  // a found topic does not linger
-  EXPECT_EQ(Title(), "No Help");
-  EXPECT_EQ(Body(), "No help available at this point.");
+  ExpectShown(0);
 }
 
 TEST_F(HelpViewerTest, ClosingOnlyHidesTheWindowAndTheManagersEndIsSurvived) {
